A misspelt name in the allow list is passed over in silence. The program then starts under a filter that lacks the intended call, and the mistake surfaces later as a puzzling failure inside the program. Please add an optional `--strict` argument before the list. With it, a non-empty line that libseccomp does not know as a system call is reported on standard error with its line number, and the tool exits with status 2 without starting the program. Calls that exist only on other architectures must still be accepted. Without `--strict`, lists are handled as they are today.

The loop over the list asks `seccomp_syscall_resolve_name` for each line's number and skips the line when the result is negative. The comment there justifies the skip with calls of other architectures, such as `chown32` and `socketcall`. But a negative result also covers a second case: libseccomp returns `__NR_SCMP_ERROR`, which is -1, for a name it does not know at all. The test `number < 0` treats both cases alike, so a misspelling is dropped just as quietly as a call that belongs to another architecture.

Take a list with the three lines `read`, `wirte` and `chown32`, the action `EPERM`, and an x86-64 machine. At present `read` gets a rule, `wirte` resolves to -1 and is skipped, and `chown32` resolves to some other negative number and is skipped too. If the list also has the other calls that the program needs, the filter loads, the program starts, and its `write` calls fail with `EPERM`. Nothing on standard error points to line 2 of the list. With `kill` as the action it is worse, because the process dies at its first `write`.

The library already makes the distinction I need. Calls known from other architectures get negative pseudo numbers of their own, and only an unknown name gives `__NR_SCMP_ERROR`. Comparing with that constant separates the two without a table of foreign names in this tool. I will extend the comment above the `number < 0` test accordingly, since the existing wording explains only one of the two reasons for a negative result.

I considered making the check unconditional and decided against it. A list produced on a system with a newer libseccomp can rightly contain calls that the installed library has not heard of, and today such a list works. Rejecting it by default would break runs that are correct now. A mere warning in every run would keep them going, but it would add output that nobody asked for and would still let the program start with the wrong filter. An explicit `--strict` leaves the choice to whoever knows where the list comes from.

The option goes first, because everything from PROGRAM onwards belongs to the program being run, and a `--strict` found there must reach it untouched. So I look only at `argv[1]` and compute the index of the first operand: 2 with the option, 1 without. The list, the action and the program are then read relative to that index, including in the `execv` call and in the messages that quote them. `argv[0]` stays the prefix of those messages.

The argument count needs the same care. The present check `argc < 4` demands three operands after the tool's own name. Written as `argc - first < 3`, it gives the same bound when `first` is 1, and demands one argument more when `first` is 2. For `--strict allowed.txt EPERM /bin/true`, `argc` is 5. The present code takes `allowed.txt` for the error name and stops with `unknown error name allowed.txt`; the new code counts three operands and goes on. The usage text changes to show the option. One small cost is that a list file literally called `--strict` now has to be given as `./--strict`.

Empty lines also resolve to `__NR_SCMP_ERROR`, and a trailing blank line is no mistake, so strict mode leaves them alone. Any other line that is not a known name is reported, which includes a name with a trailing space or a carriage return. Such a line is skipped today as well, so the intended call is missing from the filter. I put the name in quotes in the message so that stray whitespace can be noticed.

I prefer to report every unknown name before giving up, so that a list with three misspellings needs one run to correct and not three. The loop therefore records that it met an unknown name and continues, and the exit with status 2 comes after the loop and before `seccomp_load`. At that point no filter is active and the program has not started. Status 2 matches the other failures in preparing the filter.

A test should run the three-line list above both ways. With `--strict` it should expect status 2, a message naming line 2 and `wirte`, no complaint about `chown32`, and no sign that the program ran. Without the option the same list, with the other calls that the program needs added, should load and start the program. It is also worth pinning that a correct list with an empty line passes in strict mode, and that a `--strict` after PROGRAM arrives as that program's own argument.

@@ -3,7 +3,11 @@
 // allowed; any other fails with the given error number, or kills the process, as it does in a
 // unit without SystemCallErrorNumber=. The service test uses it where no systemd runs.
 //
-// Usage: run_under_syscall_filter ALLOWED_LIST ERROR_NAME|kill PROGRAM [ARGUMENT...]
+// With --strict, a listed name that libseccomp does not know at all (a misspelt one, or a call
+// newer than the library) is reported, and the program is not run. Without it, such a name is
+// passed over.
+//
+// Usage: run_under_syscall_filter [--strict] ALLOWED_LIST ERROR_NAME|kill PROGRAM [ARGUMENT...]
 #include <seccomp.h>
 #include <unistd.h>
 
@@ -28,16 +32,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s ALLOWED_LIST ERROR_NAME|kill PROGRAM [ARGUMENT...]\n", argv[0]);
+    // Only the first argument can be the option: those after PROGRAM are the program's own.
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int first = strict ? 2 : 1;
+    if (argc - first < 3) {
+        std::fprintf(stderr, "usage: %s [--strict] ALLOWED_LIST ERROR_NAME|kill PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string action = argv[2];
+    const char* const list_path = argv[first];
+    const std::string action = argv[first + 1];
+    char** const program = argv + first + 2;
     std::uint32_t default_action = SCMP_ACT_KILL_PROCESS;
     if (action != "kill") {
         const int error = error_number_named(action);
         if (error == 0) {
-            std::fprintf(stderr, "%s: unknown error name %s\n", argv[0], argv[2]);
+            std::fprintf(stderr, "%s: unknown error name %s\n", argv[0], action.c_str());
             return 2;
         }
         default_action = SCMP_ACT_ERRNO(static_cast<std::uint32_t>(error));
@@ -47,15 +57,25 @@
         std::fprintf(stderr, "%s: seccomp_init failed\n", argv[0]);
         return 2;
     }
-    std::ifstream allowed(argv[1]);
+    std::ifstream allowed(list_path);
     if (!allowed) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], list_path);
         return 2;
     }
     std::string name;
+    int line_number = 0;
+    bool found_unknown = false;
     while (std::getline(allowed, name)) {
+        ++line_number;
         const int number = seccomp_syscall_resolve_name(name.c_str());
-        // Calls of other architectures (chown32, socketcall) are not in this one's table.
+        if (strict && number == __NR_SCMP_ERROR && !name.empty()) {
+            // Go on to the end of the list, so that one run reports every unknown name.
+            std::fprintf(stderr, "%s: %s:%d: unknown system call '%s'\n", argv[0], list_path, line_number,
+                         name.c_str());
+            found_unknown = true;
+        }
+        // Calls of other architectures (chown32, socketcall) are not in this one's table: they
+        // have negative numbers of their own. An unknown name gives __NR_SCMP_ERROR, also negative.
         if (number < 0) continue;
         const int added = seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
         if (added != 0) {
@@ -63,13 +83,14 @@
             return 2;
         }
     }
+    if (found_unknown) return 2;
     const int loaded = seccomp_load(filter);
     if (loaded != 0) {
         std::fprintf(stderr, "%s: cannot load the filter: %s\n", argv[0], std::strerror(-loaded));
         return 2;
     }
     seccomp_release(filter);
-    execv(argv[3], argv + 3);
-    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], argv[3], std::strerror(errno));
+    execv(program[0], program);
+    std::fprintf(stderr, "%s: cannot run %s: %s\n", argv[0], program[0], std::strerror(errno));
     return 127;
 }
